The tests of the date-search option slots mostly compare stored strings with literals. They do not check that what the writers store is what the readers then report: points, natal points, completed primary-directions strings and flags. The same holds for durations and stellium orbs shown in a box and typed back unchanged. The harmonic number of the graphic cycles is missing from the typed values covered. Please cover these round trips and the harmonic number's range, so that a writer and its reader cannot drift apart and silently change a user's saved options.

The opening comment promises the option slots "both ways", yet the assertions around the writers go one way. `EcrirePoint` is called on `w` and the result is compared with "0200". `EcrireDrapeau` is called twice and the whole string is compared with a built one. These checks pin the stored text, but they do not ask `LirePoint`, `EvenementCoche` or `TriCoche` what that text means once it is stored.

That matters because each string has two conventions that must agree. A writer puts "2" or "0" for a point, while the header says that the reader takes "1" or "2" as chosen, "0" as not chosen and anything else as not offered. Flags have two readers with different rules: an event flag is ticked by anything but "0", and a sort flag only by "1". If one side moves alone, a literal comparison on the other side still passes and the user's choice changes silently.

The same comment names durations, orb coefficients and stellium orbs as the typed values covered, and it leaves out the harmonic number. The header declares `LireHarmonique` with a precise contract: a whole number from 1 to 64, taken to the nearest integer, with an empty text, 0 or less read as 1. That contract deserves a table of its own. Part of it is unusual, because an empty box is accepted here rather than refused.

I considered adding more literal strings to the existing comparisons, and I prefer to go through the public readers. A literal for each position would be long to maintain and would repeat the encoding inside the test. Reading back states the property that a dialog depends on, and it lets a loop cover each position cheaply. The literal comparisons stay, because they pin the stored format, which a round trip alone cannot do.

For points I start from "0000" at each of the four codes. With code 1, writing true must give "0200" and `LirePoint` must answer `Choisi`; writing false must bring back "0000" and `NonChoisi`. Today code 1 is only written as chosen, and the answer comes from comparing the string. The new loop also checks the whole string after each write, so a write that lands one place too far fails even if the reader makes the same mistake.

The natal string is built from codes 0, 19, 46 and 60. The present check compares it with one long literal, which is exact but hard to read when it fails. I keep that literal and read each of the 47 places under a trace of its code, so a failure names the point. Code 60 lies beyond the string and must read as `NonOffert`. An empty selection must give 47 zeros, which the header's description of "0" elsewhere implies.

For primary directions, the present checks cut the completed string into pieces: 72 characters of "9" after the first 47, then "000". What the panel needs is the meaning of those pieces. Codes 0 to 46 must read as chosen, codes 47 to 118 as not offered, and codes 119 to 121 as offered but not chosen. Mixing up "9" and "0" would either hide the three significators or offer points that the saved string knew nothing about.

Two more properties of `CompleterPointsPrimaires` are worth a line each. Completing an already completed string must leave it alone, since a string may well pass through it each time the options are opened. An empty string is the shortest possible input, and it must give 119 characters of "9" followed by "000". The existing `long122` case shows that a full string ending in "1" is kept, so the idempotence check agrees with it.

For the flags I write true and then false at each position from 1 to 42, starting each time from the short string `dix`. The result must be 42 characters long and must read back as written. Positions 1 to 3 go through `TriCoche` and the others through `EvenementCoche`, because that is how the header divides the string. Writing false at position 11, for example, must store "0" and not leave the blank there, since a blank would read as ticked.

The duration box has a display function of its own, `DureeAffichee`, which shows at least 1. A stored 0 or -5 must show 1, and 12 and 32767 must show as they are. I then pass the displayed number to `LireDuree` and expect the same value. This ties the lower limit of the display to that of the reader: if one of them moved to 0, opening and accepting the dialog would alter the setting.

Stellium orbs are stored in tenths and shown in degrees, so the risk is in the conversion. A stored 123 must show as "12,3" and read back as 123. A reader that truncated a slightly low product would give 122. I therefore walk through each stored value in the declared ranges, 5 to 400 in longitude and 1 to 100 in declination, with both the comma and the point as separators. The header declares the limits of 50 and 10 degrees as constants, so I use those.

For the harmonic number, "64" is the last accepted value and "65" the first whole number refused. "6.4" must give 6 and "6,6" must give 7, which covers rounding in both directions and both separators. I avoid exact halves, because the declaration says only "nearest integer" and does not settle ties. The empty text, "0" and "-3" must each be accepted as 1.

When a harmonic number is refused, I check that the message is not empty and do not compare its text. The header promises a text that the user reads, but it does not quote one, and I do not want to guess wording from the string table. The text can be pinned later from the table itself. I also leave out non-numeric input for this reader, since its declaration does not say in so many words how letters are treated.

The number checks use the `SaisiesOptionsDates` fixture, because refused values need the French table loaded, while the string checks remain plain tests. The opening comment has to follow: it should mention the harmonic number and the reading back, and say that the ranges for the harmonic number and the displayed duration come from their declarations. The program itself needs no change. These expectations follow from the header's contracts, and they still have to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The option slots of the date searches, both ways: which slots each technique uses for a command,
 // the points strings, the flag string OptStr(30), the aspect tags, the event rows a panel offers,
-// and the durations, orb coefficients and stellium orbs typed, at their bounds and damaged. The
+// and the durations, orb coefficients and stellium orbs typed, at their bounds and damaged, the
+// harmonic number at its bounds. What the writers store and the boxes show is also read back. The
 // expected values are the worked examples of the date-search options' slot layout (the tables of
-// slots, the edge cases of the points and flag strings) and the texts of the French string table.
+// slots, the edge cases of the points and flag strings), the texts of the French string table and,
+// for the harmonic number and the duration shown, the ranges declared with their functions.
 #include "EssaiFrancais.h"
 #include "predictive/CodageOptionsDates.h"
 
@@ -71,13 +73,34 @@
     DAT1::EcrirePoint(w, 3, false);
     DAT1::EcrirePoint(w, 9, true);   // beyond the end: unchanged
     EXPECT_EQ(w, QStringLiteral("0200"));
+    // Each place written reads back as the choice given, the other places unchanged.
+    for (int16_t code = 0; code < 4; ++code) {
+        SCOPED_TRACE(code);
+        QString p = QStringLiteral("0000");
+        QString attendu = p;
+        attendu[code] = u'2';
+        DAT1::EcrirePoint(p, code, true);
+        EXPECT_EQ(p, attendu);
+        EXPECT_EQ(DAT1::LirePoint(p, code), EtatPoint::Choisi);
+        DAT1::EcrirePoint(p, code, false);
+        EXPECT_EQ(p, QStringLiteral("0000"));
+        EXPECT_EQ(DAT1::LirePoint(p, code), EtatPoint::NonChoisi);
+    }
 
     // A chosen point that the panel no longer shows is dropped on saving.
     QString choisis = QStringLiteral("22922");
     DAT1::OublierPointsNonVus(choisis, QStringLiteral("x9xx"));
     EXPECT_EQ(choisis, QStringLiteral("20920"));
 
-    EXPECT_EQ(DAT1::ChainePointsNatals({0, 19, 46, 60}),
+    EXPECT_EQ(DAT1::ChainePointsNatals({}), QString(47, u'0'));
+    const QString natals = DAT1::ChainePointsNatals({0, 19, 46, 60});
+    for (int16_t code = 0; code < 47; ++code) {
+        SCOPED_TRACE(code);
+        const bool choisi = code == 0 || code == 19 || code == 46;
+        EXPECT_EQ(DAT1::LirePoint(natals, code), choisi ? EtatPoint::Choisi : EtatPoint::NonChoisi);
+    }
+    EXPECT_EQ(DAT1::LirePoint(natals, 60), EtatPoint::NonOffert);
+    EXPECT_EQ(natals,
               QStringLiteral("20000000000000000002000000000000000000000000002"));
 }
 
@@ -91,6 +114,17 @@
     EXPECT_EQ(s.right(3), QStringLiteral("000"));   // codes 119 to 121
     const QString long122 = QString(121, u'2') + u'1';
     EXPECT_EQ(DAT1::CompleterPointsPrimaires(long122), long122);
+    // Read back: the places filled in are not offered, the last three offered and not chosen.
+    for (int16_t code = 0; code < DAT1::kLongueurPointsPrimaires; ++code) {
+        SCOPED_TRACE(code);
+        const EtatPoint etat = code < 47    ? EtatPoint::Choisi
+                               : code < 119 ? EtatPoint::NonOffert
+                                            : EtatPoint::NonChoisi;
+        EXPECT_EQ(DAT1::LirePoint(s, code), etat);
+    }
+    // Completing again changes nothing; an empty string is completed like any short one.
+    EXPECT_EQ(DAT1::CompleterPointsPrimaires(s), s);
+    EXPECT_EQ(DAT1::CompleterPointsPrimaires(QString()), QString(119, u'9') + QStringLiteral("000"));
 }
 
 TEST(CodageOptionsDates, TheFlagStringIsPaddedAndABlankTicksAnEvent)
@@ -111,6 +145,17 @@
     DAT1::EcrireDrapeau(w, 11, false);
     DAT1::EcrireDrapeau(w, 41, true);
     EXPECT_EQ(w, dix + u'0' + QString(29, u' ') + u'1' + u' ');
+    // Each flag written reads back as written: positions 1 to 3 as sort flags, the others as events.
+    for (int position = 1; position <= DAT1::kLongueurDrapeaux; ++position) {
+        SCOPED_TRACE(position);
+        for (const bool coche : {true, false}) {
+            QString d = dix;
+            DAT1::EcrireDrapeau(d, position, coche);
+            EXPECT_EQ(d.size(), DAT1::kLongueurDrapeaux);
+            const bool lu = position <= 3 ? DAT1::TriCoche(d, position) : DAT1::EvenementCoche(d, position);
+            EXPECT_EQ(lu, coche);
+        }
+    }
 }
 
 TEST(CodageOptionsDates, AspectTagsGiveTheirCodesAndSkipDamagedOnes)
@@ -192,6 +237,59 @@
     EXPECT_EQ(DAT1::TexteEvenement(6), 0);
 }
 
+// A box left as it was shown gives its value back when the dialog reads it.
+TEST_F(SaisiesOptionsDates, ValuesShownInTheBoxesAreReadBackUnchanged)
+{
+    const struct {
+        int16_t stockee, affichee;
+    } durees[] = {{-5, 1}, {0, 1}, {1, 1}, {12, 12}, {32767, 32767}};
+    for (const auto& c : durees) {
+        SCOPED_TRACE(c.stockee);
+        const int16_t affichee = DAT1::DureeAffichee(c.stockee);
+        EXPECT_EQ(affichee, c.affichee);
+        const DAT1::LectureNombre l = DAT1::LireDuree(QString::number(affichee));
+        EXPECT_TRUE(l.valide);
+        EXPECT_EQ(l.valeur, c.affichee);
+    }
+    // Stellium orbs: each tenth of the stored ranges, in longitude then in declination.
+    const struct {
+        int16_t mini, maxi;
+        int maxiDegres;
+    } plages[] = {{5, 400, DAT1::kAmasLongitudeMaxi}, {1, 100, DAT1::kAmasDeclinaisonMaxi}};
+    for (const auto& p : plages) {
+        for (const QChar separateur : {QChar(u','), QChar(u'.')}) {
+            for (int16_t v = p.mini; v <= p.maxi; ++v) {
+                const QString texte = DAT1::TexteDixiemes(v, separateur);
+                SCOPED_TRACE(texte.toStdString());
+                const DAT1::LectureNombre l = DAT1::LireOrbeAmas(texte, p.maxiDegres);
+                EXPECT_TRUE(l.valide);
+                EXPECT_EQ(l.valeur, v);
+            }
+        }
+    }
+}
+
+// The harmonic number of the graphic cycles: 1 to 64; nothing typed, 0 or less is 1.
+TEST_F(SaisiesOptionsDates, TheHarmonicNumberIsReadWithinItsRangeOrRefused)
+{
+    const struct {
+        QString texte;
+        bool valide;
+        int16_t valeur;
+    } cas[] = {{QStringLiteral("1"), true, 1},   {QStringLiteral("12"), true, 12},
+               {QStringLiteral("64"), true, 64}, {QStringLiteral("6.4"), true, 6},
+               {QStringLiteral("6,6"), true, 7}, {QString(), true, 1},
+               {QStringLiteral("0"), true, 1},   {QStringLiteral("-3"), true, 1},
+               {QStringLiteral("65"), false, 0}, {QStringLiteral("100"), false, 0}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte.toStdString());
+        const DAT1::LectureNombre l = DAT1::LireHarmonique(c.texte);
+        EXPECT_EQ(l.valide, c.valide);
+        if (c.valide) EXPECT_EQ(l.valeur, c.valeur);
+        else EXPECT_FALSE(l.message.isEmpty());
+    }
+}
+
 // The texts the user reads when a typed value is refused (French table).
 TEST_F(SaisiesOptionsDates, TypedNumbersAreReadAtTheirBoundsOrRefusedWithTheirMessage)
 {
